The finder misses input fields whose caption label is not their immediate neighbour in the page arrangement. When a field sits with its unit in a nested row, or a fixed gap separates it from its label, the label is ignored, so the finder shows the field's prompt or leaves the field out. Such a field should be listed under that label, provided the nested container holds no other control. Also, a grid label declared without a row is currently taken as the caption of a control in row 0 of its column; that must stop. Captions found correctly today should stay.

The finder can only offer a field when it has a caption for it, because a field whose caption reduces to empty is left out. For declared pages much of that depends on `captionIn`, which looks for the caption an arrangement gives a control. If it finds less than the user reads on the page, the finder lists less than the page has. fieldPlacesOf feeds the finder in app/finder.cpp, so a missed caption there is an input the user cannot search for by the name on the screen.

The present positional rule is narrow. The loop in `captionIn` skips every child that is not itself the control, so a label counts only when the control is a direct child of the same parent. Outside a grid the label must also be exactly `children[i - 1]`. In a grid it must end where the control's own cell starts. Nothing relates a label to a container that merely wraps the control.

That misses an ordinary arrangement. Take a grid with `label("Label1", "Масса:")` in row 0, column 0, and in row 0, column 1 a row made of `part("Edit1")` followed by `label("Label2", "кг")`. The user reads "Масса" as the name of the field. In the present code the grid has no direct child named Edit1, so the positional loop finds nothing. The recursion then enters the nested row, where Edit1 has index 0 and no label before it. The result is empty.

A fixed gap causes the same loss. For `column({label("Label1", "Масса:"), gap(6), part("Edit1")})` the child before Edit1 is of kind Gap, not Label, so the present code returns an empty caption. The gap is only spacing and does not change which label belongs to the field.

There is also a wrong match in the grid rule. A Place declares row -1 to ask for the next free row of its column, and its rowSpan defaults to 1. The present condition checks that `child.row` is not negative, but it does not check `cell.row`. For a label with row -1, `cell.row + cell.rowSpan` is 0, so it equals the row of any control in row 0 of the same column. `captionInGrid` repeats that condition and has the same flaw. With Edit1 at row 0 and a note "Примечание" left at row -1 in column 0, the field is called "Примечание", although the note does not sit above it.

I want one rule for all of this: a container that holds the control and no other stands for the control when I look for a label beside it. The captioned frame rule already uses the same idea, since it compares the collected control names with a list of one. I move that comparison into `holdsOnly`, so the frame rule and the new label rule agree on what "alone" means. A bare control satisfies it too, because `controlsIn` gives just its own name.

This lets the two loops in `captionIn` become one. For each child I ask the subtree first. If it has no caption and the child holds only the named control, I take the label beside that child. The old direct case is then the simplest form of this, where the child is the control itself. The label search goes into `labelBeside`, which uses `labelBesideCell` in a grid and `labelBefore` everywhere else.

Precedence needs care, because captions that are right today must not change. The control's own caption is still returned first, and the captioned frame is still tested on the way down, before its contents. The label beside a container is consulted only after the recursion into that container has returned nothing. So a caption that the present rules find deeper in the tree always wins over the new one, and an inner label wins over an outer one. Merging the loops relies on a control being placed once in a tree, which is what the arrangement code states as its contract.

With the new code, the grid example works out as follows. The recursion into the nested row still returns empty, because `labelBefore` has nothing before index 0. Back in the grid, `holdsOnly` is true for the row, since Label2 is a label and not a control. `labelBesideCell` is then asked for row 0, column 1. Label1 is in row 0 and its column 0 plus its columnSpan 1 is 1, so the result is "Масса:", which plainCaption turns into "Масса". In the gap example `labelBefore` steps from index 2 to index 1 and returns the label at index 0.

I considered letting a label name every control in the container beside it. That would give two fields the same caption in the finder, and it would let a heading name a whole block of fields and buttons. Requiring a single control avoids both. I also considered collecting all captions in one bottom-up walk. However, the captioned frame takes precedence from the outside in, so such a walk would have to undo inner results. The recursion costs some repeated walks through `controlsIn`, but the trees describe single pages and are small.

Only Gap is looked past, not Stretch. A gap is a fixed distance between neighbours, while a stretch takes the spare space and may push a label to the far end of a row, where it need not belong to the next control. For labels without a row I only refuse the match. Working out the row they finally get would mean repeating the placement logic of the arrangement here, and a second copy could drift into giving wrong captions. An input or container with row -1 gets no grid label either, as is already the case for controls.

One visible consequence deserves attention. Probably some fields are listed today by their prompt only because no label was found, and these now take the label when it stands beside their container or across a gap. That is the order finder_places.h documents: the caption from the arrangement comes before the control's own text. A weakness of the direct rule also carries over: a unit label that stands just before the next field's container is read as that field's caption, exactly as it is when the field itself follows.

`captionInGrid` now passes the input's row and column to `labelBesideCell`. The test for a negative row and the fixed condition therefore live in one place, and the two copies of the grid comparison cannot diverge again. Its signature stays, and so do those of the functions other files use. The calculators screen calls plainCaption, which this work does not touch.

Tests should pin down the field with a unit in a nested row, once in a grid and once after a label in a plain row, and the label followed by a gap. Each should list the field under the label. A container with two fields should give neither of them the label outside it. A nested field with its own form caption should keep that caption even with a label beside the container. Finally, a label with row -1 in the column of a control in row 0 should not name that control, both in a layout grid and among the `inputCells` of a page.

@@ -3,8 +3,9 @@
  * valid page group, and each page. fieldPlacesOf adds one entry per captioned input on each built
  * page, aimed at that field. Field captions come from the page declarations (the layouts and grids
  * of kit::PageDef and kit::FormPage) and, for inputs no declaration covers, from the accessible
- * name. Each caption passes through plainCaption, and a field whose caption reduces to empty is
- * left out.
+ * name. In a layout a label captions the control next to it, or the only control inside the nested
+ * container next to it. Each caption passes through plainCaption, and a field whose caption reduces
+ * to empty is left out.
  */
 #include "framework/widgets/finder_places.h"
 
@@ -42,6 +43,44 @@
             visit(p, {.screen = screen, .sideButton = showsGroup[g], .pages = {p.name}});
 }
 
+// The label of a grid that ends right where the cell at `row`, `column`
+// starts: in the same column with its bottom on that row, or in the same row
+// with its right edge on that column; empty when none does.
+QString labelBesideCell(const std::vector<Place> &cells, int row, int column)
+{
+    // Row -1 stands for the next free row, which only the arrangement knows: neither such a cell
+    // nor such a label is matched. Example: a label at row 0 with rowSpan 1 matches a cell at
+    // row 1, since 0 + 1 == 1.
+    if (row < 0)
+        return {};
+    for (const Place &cell : cells)
+        if (cell.kind == Place::Kind::Label && cell.row >= 0 &&
+            ((cell.column == column && cell.row + cell.rowSpan == row) ||
+             (cell.row == row && cell.column + cell.columnSpan == column)))
+            return cell.caption;
+    return {};
+}
+
+// The label just before child `i` outside a grid. A fixed gap between them is
+// looked past; a stretch, which may push them far apart, is not.
+QString labelBefore(const std::vector<Place> &children, std::size_t i)
+{
+    while (i > 0 && children[i - 1].kind == Place::Kind::Gap)
+        --i;
+    if (i > 0 && children[i - 1].kind == Place::Kind::Label)
+        return children[i - 1].caption;
+    return {};
+}
+
+// The label beside child `i` of `parent`, by the way the parent places its children.
+QString labelBeside(const Place &parent, std::size_t i)
+{
+    const Place &child = parent.children[i];
+    if (parent.kind == Place::Kind::Grid)
+        return labelBesideCell(parent.children, child.row, child.column);
+    return labelBefore(parent.children, i);
+}
+
 // Part and Above places are controls; frames, grids and labels are not.
 bool isControl(const Place &node) { return node.kind == Place::Kind::Part || node.kind == Place::Kind::Above; }
 
@@ -54,61 +93,44 @@
         controlsIn(child, names);
 }
 
+// Whether the subtree holds the control `name` and no other.
+bool holdsOnly(const Place &node, const QString &name)
+{
+    QStringList inside;
+    controlsIn(node, inside);
+    return inside == QStringList{name};
+}
+
 // The caption the arrangement `tree` gives the control `name`: a form's or
 // table's caption beside it, the caption above it, a label just before it
 // in its row or column (left or above in a grid), or the frame around it
-// alone; empty when none does.
+// alone; empty when none does. A container that holds no other control
+// stands for the control: a label beside it is the control's.
 QString captionIn(const Place &tree, const QString &name)
 {
     if (isControl(tree) && tree.name == name)
         return tree.caption;
     // A captioned frame names the control only when it holds that control and no other.
-    if ((tree.kind == Place::Kind::Frame || tree.kind == Place::Kind::FrameRow) && !tree.caption.isEmpty()) {
-        QStringList inside;
-        controlsIn(tree, inside);
-        if (inside == QStringList{name})
-            return tree.caption;
-    }
-    const std::vector<Place> &children = tree.children;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const Place &child = children[i];
-        // Only a direct child with this name and no caption of its own is matched by position.
-        if (!isControl(child) || child.name != name || !child.caption.isEmpty())
-            continue;
-        if (tree.kind == Place::Kind::Grid) {
-            // The label must end right where the control starts: in the same column with its
-            // bottom on the control's row, or in the same row with its right edge on the control's
-            // column. Example: a label at row 0 with rowSpan 1 matches a control at row 1, since 0
-            // + 1 == 1.
-            for (const Place &cell : children)
-                if (cell.kind == Place::Kind::Label && child.row >= 0 &&
-                    ((cell.column == child.column && cell.row + cell.rowSpan == child.row) ||
-                     (cell.row == child.row && cell.column + cell.columnSpan == child.column)))
-                    return cell.caption;
-        } else if (i > 0 && children[i - 1].kind == Place::Kind::Label) {
-            // Outside a grid, only a label immediately before the control counts.
-            return children[i - 1].caption;
-        }
-    }
-    // Then each child subtree is searched in turn, and the first non-empty caption wins.
-    for (const Place &child : children)
-        if (QString caption = captionIn(child, name); !caption.isEmpty())
+    if ((tree.kind == Place::Kind::Frame || tree.kind == Place::Kind::FrameRow) && !tree.caption.isEmpty() &&
+        holdsOnly(tree, name))
+        return tree.caption;
+    for (std::size_t i = 0; i < tree.children.size(); ++i) {
+        const Place &child = tree.children[i];
+        // A caption found inside the child comes first; the label beside the child counts only
+        // when there is none and the child is, or holds, just this control.
+        QString caption = captionIn(child, name);
+        if (caption.isEmpty() && holdsOnly(child, name))
+            caption = labelBeside(tree, i);
+        if (!caption.isEmpty())
             return caption;
+    }
     return {};
 }
 
 // The label cell of a page's input grid just above the input or to its left.
 QString captionInGrid(const std::vector<Place> &cells, const kit::Input &input)
 {
-    // An input with a negative row is not placed in the grid.
-    if (input.row < 0)
-        return {};
-    for (const Place &cell : cells)
-        if (cell.kind == Place::Kind::Label &&
-            ((cell.column == input.column && cell.row + cell.rowSpan == input.row) ||
-             (cell.row == input.row && cell.column + cell.columnSpan == input.column)))
-            return cell.caption;
-    return {};
+    return labelBesideCell(cells, input.row, input.column);
 }
 
 void add(std::vector<DeclaredField> &fields, const QString &name, const QString &caption)
